parse_command_line spells out the same rules several times. The --lsp and --dump branches each list the check, strict and report options that they reject, and the --strict rule tests check and report again in negated form. Every refusal also repeats a bare false whose meaning is not obvious. A new reporting option would have to be added in three places, and a missed one would go unnoticed. Please state the shared rule once, make the refusals readable, and keep the handling of --lsp and --dump apart from the ordinary run. Accepted command lines, results, message texts and the order of the checks must stay the same.

parse_command_line answers three kinds of command line in one body: the --lsp form, the --dump form and the ordinary run that ends in a run_settings. The --lsp and --dump branches are written out in full between the usage check and the start of the ordinary run. A reader who only wants to know how the directory and the listfile are found therefore has to get past the validation of two unrelated forms first.

The more serious weakness is the repeated condition. The --lsp branch tests pipeline.check, pipeline.strict and pipeline.report != report_format::none, and the --dump branch tests the same three. Further down, the --strict rule tests !pipeline.check && pipeline.report == report_format::none, which is the negation of two of them. All three places depend on one idea, namely whether the options ask for a check or a report. If pipeline_options gains another mode of that kind, each place has to be found and extended by hand, and the compiler says nothing about one that is forgotten.

The refusals have a smaller problem of the same sort. Five returns build usage_request{false, ...} with a message, while the answer to a question mark builds usage_request{true, {}}. The first member is asked, so false means that the usage text was not requested and the command line is an error. That has to be looked up in the struct, because nothing at the return says it. A small function named refused, which takes only the problem text, makes the meaning plain and leaves the one true value standing out where it belongs.

For the shared condition I want a predicate, checks_or_reports, that covers check and report but deliberately not strict. It is tempting to put all three options into it, because --lsp and --dump reject all three. The --strict rule could not use such a predicate, though: pipeline.strict && !predicate would never be true if the predicate itself included strict, and a lone --strict would slip through into a writing run. So the two special forms test pipeline.strict beside the predicate, and the --strict rule tests pipeline.strict against its negation.

The --lsp and --dump branches then become functions of their own, parse_lsp and parse_dump, in the unnamed namespace beside the existing helpers. Both receive the words left after the long options and the pipeline options. parse_lsp also needs to know whether --dump was given, because the --lsp branch refuses that combination. I pass this as a plain bool instead of gathering the local flags into a struct, since it is the only flag of that group that either function needs.

I considered replacing the chain that recognises the long options with a table as well. That chain is probably long, but each arm sets something different, and some set an enum value instead of a bool, so a table would need more machinery than it saves. It is also a separate matter from the rules about which options go together. I leave it alone and keep to the combination rules and the refusals.

The order of the tests matters and has to survive. --lsp is still examined before --dump, so a command line with both gets the --lsp message. Within --dump, the option conflict is still tested before the number of files, so --dump with --check and no file at all reports the conflict and not the missing file. The --strict rule stays inside the loop, behind the test for a missing listfile, so --strict with only a directory still breaks out of the loop before the --strict message can be chosen.

Two inputs show that the results agree. For --strict s l, strict is true, check is false and report is none. The present condition is true and returns the message "--strict needs --check or --report". With the predicate, checks_or_reports gives false, its negation is true, and the same message comes back with asked set to false. For --lsp --utf8 s, nothing conflicts and rest holds one word. Both forms give an lsp_request with utf8 true, string_directory "s" and no listfile.

refused takes its text by value and moves it into the usage_request, which suits both the literals and the concatenated "Unknown option: " text. That calls for the utility header, which I include directly instead of relying on another header to bring it in. The new functions return the command_line variant or a usage_request that converts to it, just as the present returns do. Nothing declared for other code changes, and run_frame.cpp keeps calling parse_command_line with the same argument.

Existing tests already call parse_command_line and look at which alternative it holds, so they should pass as they are. The cases most worth pinning are the ones where the shared predicate could go wrong: --strict alone refused for a writing run, --strict accepted together with --check or with --report, and --lsp and --dump each refused with --strict alone. Comparing the problem text as well as the alternative would also catch a change in the order of the tests.

@@ -1,4 +1,6 @@
 #include "main/command_line.h"
+
+#include <utility>
 
 #include "common/text.h"
 
@@ -35,6 +37,44 @@
         default:
             return false;
     }
+}
+
+// Whether the options ask for a check or a report, the runs that --strict has a meaning for.
+bool checks_or_reports(const pipeline_options& pipeline) {
+    return pipeline.check || pipeline.report != report_format::none;
+}
+
+// The answer to a command line that cannot be run; `problem` is printed behind the usage text.
+usage_request refused(std::string problem) {
+    return usage_request{false, std::move(problem)};
+}
+
+// Reads --lsp [path [listfile]]; `rest` is the command line without its long options.
+command_line parse_lsp(const std::vector<std::string>& rest, const pipeline_options& pipeline,
+                       bool dump) {
+    if (dump || pipeline.strict || checks_or_reports(pipeline) || rest.size() > 2) {
+        return refused("--lsp takes a string directory and a listfile at most");
+    }
+    lsp_request server;
+    server.utf8 = pipeline.utf8;
+    if (!rest.empty()) {
+        server.string_directory = rest[0];
+    }
+    if (rest.size() > 1) {
+        server.listfile = rest[1];
+    }
+    return server;
+}
+
+// Reads --dump FILE.STR; `rest` is the command line without its long options.
+command_line parse_dump(const std::vector<std::string>& rest, const pipeline_options& pipeline) {
+    if (pipeline.strict || checks_or_reports(pipeline)) {
+        return refused("--dump cannot be combined with --check or --report");
+    }
+    if (rest.size() != 1) {
+        return refused("--dump takes one string file");
+    }
+    return dump_request{rest.front(), pipeline.utf8};
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         }
     }
     if (!unknown.empty()) {
-        return usage_request{false, "Unknown option: " + unknown};
+        return refused("Unknown option: " + unknown);
     }
     if (help) {
         return help_request{};
@@ -86,28 +126,10 @@
         return usage_request{true, {}};
     }
     if (lsp) {
-        if (dump || pipeline.check || pipeline.strict || pipeline.report != report_format::none ||
-            rest.size() > 2) {
-            return usage_request{false, "--lsp takes a string directory and a listfile at most"};
-        }
-        lsp_request server;
-        server.utf8 = pipeline.utf8;
-        if (!rest.empty()) {
-            server.string_directory = rest[0];
-        }
-        if (rest.size() > 1) {
-            server.listfile = rest[1];
-        }
-        return server;
+        return parse_lsp(rest, pipeline, dump);
     }
     if (dump) {
-        if (pipeline.check || pipeline.strict || pipeline.report != report_format::none) {
-            return usage_request{false, "--dump cannot be combined with --check or --report"};
-        }
-        if (rest.size() != 1) {
-            return usage_request{false, "--dump takes one string file"};
-        }
-        return dump_request{rest.front(), pipeline.utf8};
+        return parse_dump(rest, pipeline);
     }
     run_settings settings;
     settings.pipeline = pipeline;
@@ -122,8 +144,8 @@
         }
         // --strict changes only what a check or a report exits with: a writing run with it
         // would do what the user meant to check.
-        if (pipeline.strict && !pipeline.check && pipeline.report == report_format::none) {
-            return usage_request{false, "--strict needs --check or --report"};
+        if (pipeline.strict && !checks_or_reports(pipeline)) {
+            return refused("--strict needs --check or --report");
         }
         settings.string_directory = normalised_string_directory(rest[i]);
         settings.listfile_name = rest[i + 1];
